In the diagnostics report, the Session Logs table shows errors in red, but warnings look like any other row, and the only way to find problems in a long log is to scroll through it. Give warnings their own colour, and let the reader narrow the log within the page to errors and warnings or to errors alone, with the number of entries beside each choice. The full log stays the initial view. A choice that would show no rows should not be offered, and a log without problems needs no choices. The page must still work as a lone attachment, without scripts.

The Session Logs table is the part of the report where a maintainer looks for what went wrong, and at present it helps with only half of that. appendLog() picks the row tag by entry.isError alone: an error gets the class error, which the embedded style paints in #b00020, and everything else gets a bare tr. A warning therefore looks exactly like a routine message, apart from the symbol at the start of its text.

The report does already know what a warning is. smartInsights() counts the entries whose message begins with the yellow circle and a space, and prints the result as "Warnings in the log". So the reader is told that there are, say, three warnings, but then has to find them by eye. The knowledge is locked in a lambda inside smartInsights(), where the log rendering cannot use it. That is the cause of the gap, so the rule needs to move to a place that both can share.

I put that rule into a small isWarning() helper, and I let one function, countsOf(), walk the entries and return errors, warnings and issues together. smartInsights() then reads errors and warnings from the result, and the log rendering reads errors and issues. If the two places each kept their own test of the message prefix, they could drift apart, and the number in the insights would stop agreeing with the rows that are coloured in the log.

The issues count is needed because errors and warnings overlap. The flag and the message prefix are independent, so an error entry whose message is "🟡 Retry failed" adds one to errors and one to warnings. Today the insights show 1 and 1 for a log with that single entry, and they must keep doing so. A label computed as the sum would then promise two rows where only one exists. Counting an entry once when it is an error, a warning or both gives 1, which matches what the reader sees after choosing that view.

For the row tag I let the error flag win. An entry that is both keeps exactly the tag it has now, with the single class error, and stays red. Only an entry that is a warning and not an error changes, from a bare tr to one with the class warning. Giving the overlapping entry both classes would gain nothing, because the narrowed view for errors and warnings accepts either class, and it would alter the markup of error rows for no benefit.

The narrowing itself could be done in several ways. A parameter on generate() that drops rows before rendering would need a change to the declaration and to the callers, and it would force the sender to decide what the recipient may look at. It would also lose the routine entries around an error, which often explain it. A script in the page would work in a browser, but a report opened from a mail attachment is a poor place to depend on scripts. Radio buttons with style rules need neither: the whole log stays in the document, and the choice only decides what is displayed.

The mechanism is the general sibling selector. The inputs are written inside the section, after the heading and before the table, so a rule such as #log-errors:checked~.log can reach the table and hide each tr without the class error. The inputs have to remain siblings of the table for that to work, which is why I do not wrap them in a container of their own. Their ids join the class names as something the style and the writing functions must agree on, so the comment above kStyle has to say so.

One detail of the existing style gets in the way. Rows are striped with tr:nth-child(even), and nth-child counts hidden rows as well. With most rows hidden, the stripes would fall at random: two neighbouring visible rows might both be grey. I switch the row background off in the two narrowed views. Those rules contain an id, so they override the plain tr:nth-child(even) rule wherever they stand in the sheet. The full view keeps its stripes.

As an example, take a log of three entries: a plain "Library opened", a plain "🟡 Slow disk", and an error "Export failed" with the text "disk full". Under the present lines the rows start with a bare tr, a bare tr and a tr with the class error, and the table directly follows the heading. Under the new lines the second row carries the class warning, and above the table stand "All entries (3)", "Errors and warnings (2)" and "Errors (1)", with the first one checked. The insights still say 1 error and 1 warning.

A choice that leads to an empty table would look like a fault in the report, so choices depend on the counts. When issues is 0, which includes an empty log, nothing is written above the table, and the section's markup is the same as today. When there are warnings but no errors, the first two choices appear and the one for errors is left out. When every issue is an error, two choices show the same rows; I accept that, because the equal numbers tell the reader as much, and a further condition would hide the plain "Errors" label exactly when it is most apt.

Some mail viewers probably strip form controls or ignore the :checked rules. In that case the reader gets the complete log with some inert labels above it, and the warnings are still coloured if the viewer honours the style at all. That is a good fallback, because nothing is hidden unless a rule actively hides it. It is also why the full log is the preselected view: the report must not appear to lack entries on first sight.

Hiding a row must not be mistaken for removing it. The comment beside the appendLog() call already warns that the log is printed as it was recorded and that sensitive text has to be kept out at logging time. With a narrowed view available, someone might choose errors alone, save the page and believe that the other entries are gone. They are still in the document, so I extend that comment to say that the choices leave the text in the page.

For callers, the signature of generate() stays as it is, and so do the insight labels and their values. I know that DiagnosticsManager passes its entries straight into generate(), so its reports gain the new view without any change there. The visible differences are confined to the log section and the style: the warning class, the choices when there is an issue, and the added rules. The existing tests probably look for row contents and insight values, which remain the same, but any check that expects the table immediately after the Session Logs heading for a log with an error would need a look.

A test should pin down the three-entry example with its row classes and its three labels, and check that only the input for all entries is checked. A second case should use the error that begins with the warning symbol, expecting 1 for errors and 1 for warnings in the insights, "Errors and warnings (1)" above the log, and the class error alone on the row. Two smaller cases finish it: a log with only a warning has no choice for errors, and a log with only plain messages contains no input element. The hiding itself happens in the browser, so a string-based test can only confirm that the ids in the style match those on the inputs.

@@ -3,6 +3,8 @@
  * the header, then the app and system details, the insights drawn from the log, the log itself and
  * finally the caller's sections. Sections pass through the optional filters before they are turned
  * into table rows, and text is escaped only at that last step, so filters see the plain values.
+ * The reader can narrow the log to its problems inside the finished page. Style rules alone do
+ * that, so the document needs no script.
  */
 #include "basics/diagnosing/diagnostics_report.h"
 
@@ -21,14 +23,19 @@
 }
 
 // Embedded in the page so that the report still looks right as a lone mail attachment. The class
-// names must match those written by appendSection() and appendLog(); pre-wrap keeps line breaks
-// inside a log message visible.
+// names and ids must match those written by appendSection(), appendLog() and its helpers; pre-wrap
+// keeps line breaks inside a log message visible. The rules with ":checked" hide the rows that the
+// chosen view of the log leaves out. Stripes count hidden rows too and would come out uneven, so
+// the narrowed views have none.
 const QString kStyle = QStringLiteral(
     "body{font-family:system-ui,sans-serif;margin:2em;color:#222}"
     "h1{font-size:1.6em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;vertical-align:top;padding:2px 8px}"
     "tr:nth-child(even){background:#f4f4f4}.label{width:30%;font-weight:600}"
-    ".log td{font-family:monospace;font-size:0.9em;white-space:pre-wrap}.error{color:#b00020}");
+    ".log td{font-family:monospace;font-size:0.9em;white-space:pre-wrap}.error{color:#b00020}"
+    ".warning{color:#8a5a00}label{margin-right:1em}"
+    "#log-issues:checked~.log tr:not(.error):not(.warning),#log-errors:checked~.log tr:not(.error){display:none}"
+    "#log-issues:checked~.log tr,#log-errors:checked~.log tr{background:none}");
 
 void appendSection(QString &html, const DiagnosticsReportSection &section)
 {
@@ -41,11 +48,76 @@
     html += u"</table></section>\n";
 }
 
+// Errors carry a flag, but a warning is known only by how its message begins, including the space
+// after the symbol.
+bool isWarning(const DiagnosticsLogEntry &entry)
+{
+    return entry.message.startsWith(u"🟡 ");
+}
+
+struct LogCounts
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    // Entries that are an error, a warning or both, each counted once.
+    qsizetype issues = 0;
+};
+
+LogCounts countsOf(const QList<DiagnosticsLogEntry> &entries)
+{
+    LogCounts counts;
+    for (const DiagnosticsLogEntry &entry : entries) {
+        const bool warning = isWarning(entry);
+        if (entry.isError)
+            ++counts.errors;
+        if (warning)
+            ++counts.warnings;
+        if (entry.isError || warning)
+            ++counts.issues;
+    }
+    return counts;
+}
+
+QString logRowTag(const DiagnosticsLogEntry &entry)
+{
+    // An error whose message starts like a warning is shown as an error.
+    if (entry.isError)
+        return QStringLiteral("<tr class=\"error\">");
+    if (isWarning(entry))
+        return QStringLiteral("<tr class=\"warning\">");
+    return QStringLiteral("<tr>");
+}
+
+void appendLogChoice(QString &html, const QString &id, const QString &label, qsizetype count, bool isPreselected)
+{
+    html += u"<input type=\"radio\" name=\"log-view\" id=\"" + id + u"\"";
+    if (isPreselected)
+        html += u" checked";
+    html += u"><label for=\"" + id + u"\">" + escaped(label) + u" (" + QString::number(count) + u")</label>";
+}
+
+void appendLogChoices(QString &html, const QList<DiagnosticsLogEntry> &entries)
+{
+    // A choice that would leave the table empty is not offered, and a log without problems has
+    // nothing to narrow.
+    const LogCounts counts = countsOf(entries);
+    if (counts.issues == 0)
+        return;
+    appendLogChoice(html, QStringLiteral("log-all"), QStringLiteral("All entries"), entries.size(), true);
+    appendLogChoice(html, QStringLiteral("log-issues"), QStringLiteral("Errors and warnings"), counts.issues, false);
+    if (counts.errors > 0)
+        appendLogChoice(html, QStringLiteral("log-errors"), QStringLiteral("Errors"), counts.errors, false);
+}
+
 void appendLog(QString &html, const QList<DiagnosticsLogEntry> &entries)
 {
-    html += u"<section><h2>Session Logs</h2><table class=\"log\">";
+    html += u"<section><h2>Session Logs</h2>";
+    // The style rules reach the table only as a later sibling of the choices, so both stand
+    // directly in the section.
+    appendLogChoices(html, entries);
+    html += u"<table class=\"log\">";
     for (const DiagnosticsLogEntry &entry : entries) {
-        html += entry.isError ? QStringLiteral("<tr class=\"error\">") : QStringLiteral("<tr>");
+        html += logRowTag(entry);
         // Times are written in UTC with milliseconds, so reports from different time zones can be
         // compared: 14:00 at UTC+2 appears as 12:00 with a Z at the end.
         html += u"<td>" + escaped(entry.date.toUTC().toString(Qt::ISODateWithMs)) + u"</td><td>"
@@ -92,17 +164,14 @@
 DiagnosticsReportSection DiagnosticsReportGenerator::smartInsights(const SmartInsightsProvider &provider,
                                                                    const QList<DiagnosticsLogEntry> &logEntries)
 {
-    const auto errors = std::count_if(logEntries.cbegin(), logEntries.cend(), [](const auto &e) { return e.isError; });
-    // Errors are counted by their flag, but warnings by how the message begins, including the
-    // space after the symbol. The two counts are independent, so an error entry whose message
-    // starts that way adds to both.
-    const auto warnings = std::count_if(logEntries.cbegin(), logEntries.cend(),
-                                        [](const auto &e) { return e.message.startsWith(u"🟡 "); });
+    // Errors and warnings are counted independently, so an error entry whose message starts like
+    // a warning adds to both.
+    const LogCounts counts = countsOf(logEntries);
     DiagnosticsReportSection section{QStringLiteral("Smart Insights"),
                                      {
                                          {QStringLiteral("Log entries"), QString::number(logEntries.size())},
-                                         {QStringLiteral("Errors in the log"), QString::number(errors)},
-                                         {QStringLiteral("Warnings in the log"), QString::number(warnings)},
+                                         {QStringLiteral("Errors in the log"), QString::number(counts.errors)},
+                                         {QStringLiteral("Warnings in the log"), QString::number(counts.warnings)},
                                      }};
     // The provider gets the same entries that were counted above. Without one, the section
     // consists of just the three counts.
@@ -128,8 +197,9 @@
         + u"</p></header>\n";
     appendSection(html, filtered(appAndSystemDetails(), filters));
     appendSection(html, filtered(smartInsights(smartInsightsProvider, logEntries), filters));
-    // The filters work on sections, so the log is printed as it was recorded. Text that must not
-    // appear in a report has to be kept out when it is logged.
+    // The filters work on sections, so the log is printed as it was recorded. The choices above it
+    // only hide rows from view and leave their text in the page. Text that must not appear in a
+    // report has to be kept out when it is logged.
     appendLog(html, logEntries);
     // The reporters are called only now, in list order, so their values show the state at the
     // moment the report is made.
